The dictionary tests judge most wm_Attributes results by printed text, entry count and equality. Lookup by key, access by index, absent keys and the content hash are checked only here and there, although a dictionary may be held flat, over a shared one, in a batch or cut from a room, and those reads take different paths. A fault in one of them could pass unnoticed. Please check that these reads agree for the results of the main ways of making and changing dictionaries, and that one content made in each way is equal, hashes alike and differs from near misses.

The present checks lean on dump, which joins the entries of a dictionary as key=value text, and on equality and count. In the loop over with_each results, for example, each out[i] is compared with expect by its text, by operator== and by count(). Those comparisons say that iteration gives the right entries. They do not say that find() reaches the same entry, or that a key nobody set reads as absent.

That matters because iteration and lookup are separate code in wm_Attributes. The iterator merges the own entries with the shared ones under them and prefers the own entry when both have the same key. find() instead scans the own entries first and then those of the base. The index operator on entries() has a shortcut for a flat dictionary and walks otherwise. Each of these can be wrong while the others are right.

Two places show the gap clearly. In the test of sorted entries over a base, changed takes a new WM_ATTR_FONT, and after that only dump(a) is read, so what changed itself says is never looked at. In the with() loop, w gets a new font and loses its foreground, and the next two expectations concern c.from only. A change that damaged the changed copy would pass in both tests.

I could write more individual expectations at each of these places, but they would repeat the same few calls with different literals, and the next form of dictionary would again get only some of them. One helper that takes any dictionary and compares its reads with each other suits the file better. It needs no expected value, because the existing text comparisons already settle what the content should be.

The helper, expect_reads_agree, goes next to dump and uses it for the trace, so a failure names the dictionary it concerns. It first requires that entries().size() equals count(), and expects empty() to agree with is_empty(). Then it walks the entries. For each one, the index operator must return the very same QVariant object, and so must find(). I compare addresses there, because two equal values at different places could hide a read of the wrong layer.

Absent keys are covered by the same walk. The helper keeps next, the first key not yet looked for, and before each entry it expects contains() to be false for the keys between next and that entry's key. Requiring the entry's key to be at least next also pins the strictly increasing order, since next moves one past the key after each entry. After the last entry it checks one more key with contains(), find() and value().

Take a dictionary that reads "1=1 2=2 16=p", which then gets font 7 and loses its foreground. Under the present lines nothing examines the result. Under the new ones it must have two entries: key 0 is absent, key 1 is found, keys 2 to 15 are absent, key 16 is found, and key 17 is absent. If remove() left the foreground visible to find() through a shared base, the check at key 2 would fail.

Finally the helper builds a second dictionary from the entries with set() calls, starting from the highest key. Equality is expected in both directions, because operator== may treat its two sides differently when only one has a base. flattened() must equal it too, and both hashes must match. The header promises that equal dictionaries hash alike, so this relies on a stated contract and on no particular hash value.

Building that second dictionary copies values, and the test of moved-in entries holds a Counted among them. The copies live only inside the helper, so they are gone when it returns and the count of live instances should be what it was before the call. The dictionary under test is taken by const reference and never changed, so the expectations that follow each call still see the same state.

The helper compares a dictionary only with itself and its own copy, so one question remains: whether dictionaries of one content that come from different makers are equal to each other. The new test takes the content "1=1 2=2 16=normal 17=p" and makes it from a literal, by set() calls alone and over a shared dictionary, with with(), flattened() and merged(), with the three from_sorted functions, and with with_each(). Every pair is compared for equality and hash.

The with_each() calls cover three variants, because the value can be copied, moved, or moved with key_absent set. The first two also stamp a dictionary that already holds a para id, "old", which the new value must replace. For key_absent I pass only the shared dictionary, since the caller vouches there that the key is not held. Including the one with "old" would break that promise, and the result would mean nothing.

Equality that always says yes would satisfy all those pairs, so near misses belong in the same test. They are the shared dictionary without an id, the one with the old id, one with the value "p" under WM_ATTR_LEVEL instead, one whose type is "bold", and one with an extra entry. None may equal any form, in either direction. I do not expect their hashes to differ, because the header allows collisions.

Each form is also changed through a copy. Setting the para id to "q" must give "1=1 2=2 16=normal 17=q", and removing it must give back something equal to the shared dictionary with the same hash. Afterwards the form itself must still print its original text. This repeats one sequence over a flat block, a layered one, one cut from a room and one from a batch, where the code that unshares an entry probably differs.

I leave string() out of the helper, because the header does not say what it returns for a value that is not text, and some of these entries hold integers. I also leave the helper out of the stamping tests with many lines, where it would multiply the work without a new form to read. Only tests change here, so wm_Attributes behaves as before, and no existing expectation is dropped or loosened.

@@ -31,6 +31,47 @@
     for (const auto &[k, v] : a.entries())
         out << QStringLiteral("%1=%2").arg(k).arg(v.toString());
     return out.join(' ');
+}
+
+// Reads a through entries() (walked and by index), find(), contains() and
+// value(), which must name the same entries in key order and no others. A
+// flat dictionary of the same content made by set() calls must equal it and
+// hash alike, however a holds its entries.
+void expect_reads_agree(const wm_Attributes &a)
+{
+    SCOPED_TRACE(dump(a).toStdString());
+    const auto entries = a.entries();
+    ASSERT_EQ(entries.size(), size_t(a.count()));
+    EXPECT_EQ(entries.empty(), a.is_empty());
+    size_t walked = 0;
+    int next = 0; // the first key not yet looked for
+    for (const auto &[k, v] : entries) {
+        ASSERT_LT(walked, entries.size());
+        ASSERT_GE(int(k), next) << "entry " << walked;
+        for (; next < int(k); ++next)
+            EXPECT_FALSE(a.contains(quint16(next))) << "key " << next;
+        // The very same entry, not just an equal one.
+        EXPECT_EQ(entries[walked].first, k);
+        EXPECT_EQ(&entries[walked].second, &v) << "entry " << walked;
+        EXPECT_EQ(a.find(k), &v) << "key " << k;
+        EXPECT_TRUE(a.contains(k)) << "key " << k;
+        EXPECT_EQ(a.value(k), v) << "key " << k;
+        ++walked;
+        ++next;
+    }
+    EXPECT_EQ(walked, entries.size());
+    EXPECT_FALSE(a.contains(quint16(next)));
+    EXPECT_EQ(a.find(quint16(next)), nullptr);
+    EXPECT_FALSE(a.value(quint16(next)).isValid());
+
+    wm_Attributes flat;
+    for (size_t i = entries.size(); i-- > 0;)
+        flat.set(entries[i].first, entries[i].second);
+    EXPECT_EQ(a, flat);
+    EXPECT_EQ(flat, a);
+    EXPECT_EQ(a.flattened(), flat);
+    EXPECT_EQ(a.content_hash(), flat.content_hash());
+    EXPECT_EQ(a.flattened().content_hash(), flat.content_hash());
 }
 
 } // namespace
@@ -134,6 +175,8 @@
     EXPECT_EQ(dump(style), QStringLiteral("1=1 2=2 4=4 16=normal"));
     EXPECT_FALSE(r.contains(WM_ATTR_FONT));
     EXPECT_EQ(*p1.find(WM_ATTR_PARAGRAPH_STYLE), QVariant(4));
+    for (const wm_Attributes &x : {style, p1, p2, m, r, flat, p1.merged(p2), m.merged(p1)})
+        expect_reads_agree(x);
 }
 
 TEST(Attributes, RunsSharingOneDictionaryChangeOnlyInTheirRange)
@@ -212,8 +255,10 @@
         EXPECT_EQ(w, flat);
         EXPECT_EQ(w.flattened(), w);
         EXPECT_EQ(dump(w.flattened()), c.expect);
+        expect_reads_agree(w);
         w.set(WM_ATTR_FONT, 7);
         w.remove(WM_ATTR_FOREGROUND);
+        expect_reads_agree(w);
         EXPECT_EQ(dump(c.from), before);
         EXPECT_EQ(dump(c.from.flattened()), before);
     }
@@ -262,6 +307,7 @@
             const wm_Attributes a = wm_Attributes::from_sorted(entries.data(), c.n);
             EXPECT_EQ(dump(a), c.dump) << "n " << c.n;
             EXPECT_EQ(a.count(), int(c.n));
+            expect_reads_agree(a);
             for (size_t i = 0; i < entries.size(); ++i)
                 EXPECT_EQ(entries[i].second.isValid(), i >= c.n) << "n " << c.n << ", entry " << i;
             wm_Attributes b;
@@ -314,7 +360,92 @@
         // A change to it stays its own.
         wm_Attributes changed = a;
         changed.set(WM_ATTR_FONT, 5);
+        expect_reads_agree(changed);
+        expect_reads_agree(a);
         EXPECT_EQ(dump(a), c.dump);
+    }
+}
+
+// One content made in each of the ways there are: whether the entries are
+// held flat, over a shared dictionary, in a block cut from a room or in a
+// batch's one allocation, the dictionaries are equal and hash alike, none
+// equals a near miss, and a change to a copy of one stays in that copy.
+TEST(Attributes, OneContentMadeInEveryWayIsEqualAndHashesAlike)
+{
+    const QString id = QStringLiteral("p");
+    const wm_Attributes shared{{WM_ATTR_FONT, 1}, {WM_ATTR_FOREGROUND, 2}, {WM_ATTR_TYPE, QStringLiteral("normal")}};
+    const wm_Attributes bold = shared.with(WM_ATTR_TYPE, QStringLiteral("bold"));
+    const wm_Attributes old_id = shared.with(WM_ATTR_PARA_ID, QStringLiteral("old"));
+
+    const wm_Attributes literal{{WM_ATTR_FONT, 1}, {WM_ATTR_FOREGROUND, 2}, {WM_ATTR_TYPE, QStringLiteral("normal")},
+                                {WM_ATTR_PARA_ID, id}};
+    wm_Attributes by_set;
+    by_set.set(WM_ATTR_PARA_ID, id);
+    by_set.set(WM_ATTR_FOREGROUND, 2);
+    by_set.set(WM_ATTR_TYPE, QStringLiteral("normal"));
+    by_set.set(WM_ATTR_FONT, 1);
+    wm_Attributes set_over = shared;
+    set_over.set(WM_ATTR_PARA_ID, id);
+
+    const auto sorted = [&] {
+        return std::array<wm_Attributes::Entry, 4>{{{WM_ATTR_FONT, 1},
+                                                    {WM_ATTR_FOREGROUND, 2},
+                                                    {WM_ATTR_TYPE, QStringLiteral("normal")},
+                                                    {WM_ATTR_PARA_ID, id}}};
+    };
+    auto whole = sorted(), cut = sorted();
+    wm_Attributes::Entry hiding[] = {{WM_ATTR_TYPE, QStringLiteral("normal")}, {WM_ATTR_PARA_ID, id}};
+
+    const wm_Attributes *from[] = {&shared, &old_id};
+    const QVariant value = id;
+    wm_Attributes copied[2], moved[2], absent[1];
+    wm_Attributes::with_each(from, 2, WM_ATTR_PARA_ID, value, copied);
+    wm_Attributes::with_each(from, 2, WM_ATTR_PARA_ID, QVariant(id), moved);
+    wm_Attributes::with_each(from, 1, WM_ATTR_PARA_ID, QVariant(id), absent, false, true);
+
+    const struct
+    {
+        const char *name;
+        wm_Attributes made;
+    } forms[] = {
+        {"literal", literal},
+        {"set one by one", by_set},
+        {"set over a shared one", set_over},
+        {"with", shared.with(WM_ATTR_PARA_ID, id)},
+        {"with, flattened", shared.with(WM_ATTR_PARA_ID, id).flattened()},
+        {"merged", shared.merged(wm_Attributes{{WM_ATTR_PARA_ID, id}})},
+        {"from sorted", wm_Attributes::from_sorted(whole.data(), whole.size())},
+        {"from sorted, cut", wm_Attributes::from_sorted_cut(cut.data(), cut.size())},
+        {"from sorted, over", wm_Attributes::from_sorted_over(bold, hiding, std::size(hiding))},
+        {"with each", copied[0]},
+        {"with each, key held", copied[1]},
+        {"with each, moved", moved[0]},
+        {"with each, moved, key held", moved[1]},
+        {"with each, key absent", absent[0]},
+    };
+    const wm_Attributes near_misses[] = {shared, old_id, shared.with(WM_ATTR_LEVEL, id),
+                                         bold.with(WM_ATTR_PARA_ID, id), literal.with(WM_ATTR_LEVEL, 3)};
+    const QString expect = QStringLiteral("1=1 2=2 16=normal 17=p");
+    for (const auto &f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dump(f.made), expect);
+        expect_reads_agree(f.made);
+        for (const auto &g : forms) {
+            EXPECT_EQ(f.made, g.made) << g.name;
+            EXPECT_EQ(f.made.content_hash(), g.made.content_hash()) << g.name;
+        }
+        for (const wm_Attributes &miss : near_misses) {
+            EXPECT_NE(f.made, miss);
+            EXPECT_NE(miss, f.made);
+        }
+        wm_Attributes other = f.made;
+        other.set(WM_ATTR_PARA_ID, QStringLiteral("q"));
+        EXPECT_EQ(dump(other), QStringLiteral("1=1 2=2 16=normal 17=q"));
+        expect_reads_agree(other);
+        other.remove(WM_ATTR_PARA_ID);
+        EXPECT_EQ(other, shared);
+        EXPECT_EQ(other.content_hash(), shared.content_hash());
+        EXPECT_EQ(dump(f.made), expect);
     }
 }
 
@@ -346,6 +477,7 @@
             EXPECT_EQ(dump(out[i]), dump(expect));
             EXPECT_EQ(out[i], expect);
             EXPECT_EQ(out[i].count(), expect.count());
+            expect_reads_agree(out[i]);
         }
         // Changes to one result reach neither the others nor the sources.
         out[drop_first] = wm_Attributes();
